The analytics scenarios promise the view a dashboard has across launches, yet several kinds of stored state are checked only inside the launch that wrote them. Nothing shows that the following launch really picks up a replaced user record, a session counted in the middle of a launch, the level counts, or a stepback mark kept for an early session. Please cover these four hand-overs with the state a real earlier launch leaves on the device, because a record that is saved but read back wrongly would split one player into several or restart their counts.

The opening comment of this test file says that it looks at the analytics "across launches". For the four kinds of state I care about here, however, the scenarios stop at the launch that writes the state. The level duration scenario, for example, ends by checking that `StoredUser()["PlayCount"]` is 3. That shows the count reached the preferences, but not that a later launch takes it up again.

The distinction matters because saving and loading are separate operations: `KelmAnalytics` has both `SaveUserData` and `LoadUserData`. A field that is written under one name and read under another would pass a check on the stored text and still be lost at the next start. The dashboard would then show a player whose level counts fall back to zero, and no present check on the stored text would notice.

I choose four hand-overs: the record that replaces a damaged one, the session number after a switch in the middle of a launch, the level counts, and the stepback mark. Each is state that one launch decides and the next one has to respect. I leave the advertising id alone, because whether a new start should keep the stored id or wait for a fresh one is a question I would have to check first.

The main constraint is the fixture. The SDK's state is static, and the `SdkLaunch` constructed last is the one the SDK talks to. If I construct a second launch while the first is alive, the first one's harness is torn down after the static holders have been cleared, and I do not want a test to rest on that order. So the first launch must be gone before the second starts, while its preferences must be copied out before it goes.

The first-open scenario already declares a `device` vector outside a nested block for this purpose. I could repeat that pattern in four more tests, but each would need the same block and the same copy at its end, and a forgotten copy would quietly start the next launch on an empty device. A small helper, `PlayLaunch`, states the rule once: it builds the launch, runs the given steps, and returns `launch.Prefs()`. The return value is a vector by value, so it is complete before the local `launch` is destroyed.

I also consider seeding the second launch by hand with a JSON user record. That is a good way to reach a chosen session number, and I still use it to set up the very first state in two cases. For the hand-over itself it would miss the point, since the test would then supply the format that the SDK is supposed to have written. The second launch therefore always starts from the entries that `PlayLaunch` returns.

For the damaged record, the first launch starts from the text `{"amount_session":"many"`, which has no closing brace. It stores a replacement with a new `user_id`, which the test remembers. The next launch should send `session_number` "2" and keep that same id. If the replacement were unreadable too, the count would start again at 1 and the id would most likely differ, so these two checks together tell a usable replacement from one that merely looks right in the preferences.

For the session switch, the first launch plays 1810 seconds. The rule is 1800 seconds of foreground play, and `kRoutineSeconds` puts the checks 5 seconds apart, so the extra 10 seconds leave room for a whole interval and are far too short for another session. The stored `amount_session` is then 2, and the next launch should report 3. If the switch changed only the count in memory, the next launch would report 2 again, and two different sessions would carry one number.

The level case needs both directions. Three levels started and won give a `PlayCount` and a `Progress` of 3, and both should still be 3 when the next launch has started. `SessionCompletedLevelCount` belongs to the running launch, so it should be 0 there. One more won level then makes `PlayCount` 4 and the session's own count 1, which shows that counting goes on from the loaded value. I call `SaveUserData` before the first launch ends, so that this case depends on the record's content and not on which level event happens to save it.

The stepback mark follows the session number. With a stored count of 1 the launch is session 2, and the mark stays in place. The next launch is session 3, where the flag should be false and the key gone. A launch seeded directly with a count of 2 gives the same end state, but it does not show that a launch which keeps the mark also leaves a count that lets the following one clear it.

Some things I leave unchecked on purpose. I do not compare the session ids of two launches, because each harness has its own manual clock, which probably starts at the same moment each time. I also do not claim that no exception line is logged in the launch after the damaged record, since other parts of the start-up may use that channel and the session number already answers the question.

Nothing in the SDK or in the fixture has to change, and the existing checks stay as they are. `PlayLaunch` takes the steps as a `std::function`, so the file includes `<functional>` itself instead of relying on the harness header for it. The opening comment lists what the file covers, so it now also names what a launch leaves for the next one.

@@ -1,8 +1,11 @@
 // The SDK analytics as a dashboard sees it across launches: first open and
 // later launches, app updates, the 30-minute session rule with background
 // stays left out, level durations without background time, sampling, the
-// low-performance record and the advertising id.
+// low-performance record, the advertising id and what a launch leaves for the
+// next one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
 double FloatParam(const engine::AnalyticsEvent& e, const std::string& key) {
     auto* p = e.Find(key);
     return p && p->IsFloat() ? std::get<double>(p->value) : -999.0;
+}
+
+// Runs one launch from start to end and returns the preferences it leaves on the device. The
+// launch is gone when this returns, so the test can start the next one: the SDK's state is static
+// and two launches must not overlap.
+std::vector<engine::PrefEntry> PlayLaunch(const SdkLaunch::Options& options,
+                                          const std::function<void(SdkLaunch&)>& play) {
+    SdkLaunch launch(options);
+    play(launch);
+    return launch.Prefs();
 }
 
 TEST(SdkLaunchScenario, FirstOpenThenLaterLaunchesCountSessionsAndUpdatesOnce) {
@@ -95,6 +108,19 @@
     EXPECT_EQ(user["user_id"].get<std::string>().size(), 36u);
     EXPECT_EQ(user["amount_session"], 1);
     EXPECT_TRUE(launch.RecordsOf("first_open").empty());
+}
+
+// The replacement is a record like any other: the next launch reads it back, so the new id stays
+// and the count goes on from 1.
+TEST(SdkLaunchScenario, LaunchAfterACorruptRecordGoesOnFromItsReplacement) {
+    std::string replacedId;
+    auto device = PlayLaunch({{{Constants::AnalyticsData, engine::PrefValue::String("{\"amount_session\":\"many\"")}}},
+                             [&](SdkLaunch&) { replacedId = StoredUser()["user_id"].get<std::string>(); });
+    SdkLaunch next({device});
+    EXPECT_FALSE(next.sdk().IsFirstSession());
+    EXPECT_TRUE(next.RecordsOf("first_open").empty());
+    EXPECT_EQ(next.RecordsOf("session_start")[0].Data("session_number"), "2");
+    EXPECT_EQ(StoredUser()["user_id"], replacedId);
 }
 
 // 1800 s of foreground play since the last session record make a new session;
@@ -143,6 +169,18 @@
     EXPECT_TRUE(found);
 }
 
+// A session counted in the middle of a launch uses up its number for the launches after it too.
+TEST(SdkSessionScenario, LaunchAfterAMidLaunchSwitchTakesTheNextNumber) {
+    auto device = PlayLaunch({}, [](SdkLaunch& launch) {
+        // 10 s past the limit leave room for a whole 5 s check interval.
+        launch.h().StepSeconds(1810.0);
+        EXPECT_EQ(StoredUser()["amount_session"], 2);
+    });
+    SdkLaunch next({device});
+    EXPECT_EQ(next.RecordsOf("session_start")[0].Data("session_number"), "3");
+    EXPECT_EQ(next.sdk().GetUserData().AmountSession, 3);
+}
+
 // Background time is taken out of a level's duration; a second stay replaces the first.
 TEST(SdkSessionScenario, LevelDurationLeavesOutTheLastBackgroundStay) {
     // Each case plays 10 s, then adds a stay and another 10 s for each entry. With stays of 300
@@ -179,6 +217,28 @@
     EXPECT_EQ(StoredUser()["PlayCount"], 3);
 }
 
+// The player's level counts belong to the stored record, the session's own count to the launch.
+TEST(SdkSessionScenario, LevelCountsCarryOverWhileTheSessionsOwnCountStartsAgain) {
+    auto winLevel = [](SdkLaunch& launch) {
+        launch.sdk().LogLevelEvent(7, LevelStatus::Start);
+        launch.h().StepSeconds(1.0);
+        launch.sdk().LogLevelEvent(7, LevelStatus::Success);
+    };
+    auto device = PlayLaunch({}, [&](SdkLaunch& launch) {
+        for (int i = 0; i < 3; ++i) winLevel(launch);
+        EXPECT_EQ(launch.sdk().SessionCompletedLevelCount(), 3);
+        // Saved here, so that the case does not depend on which level event saves the record.
+        launch.sdk().SaveUserData();
+    });
+    SdkLaunch next({device});
+    EXPECT_EQ(next.sdk().GetUserData().PlayCount, 3);
+    EXPECT_EQ(next.sdk().GetUserData().Progress, 3);
+    EXPECT_EQ(next.sdk().SessionCompletedLevelCount(), 0);
+    winLevel(next);
+    EXPECT_EQ(next.sdk().GetUserData().PlayCount, 4);
+    EXPECT_EQ(next.sdk().SessionCompletedLevelCount(), 1);
+}
+
 TEST(SdkSessionScenario, LevelEventCarriesTypedParametersAndTheRecordItsTexts) {
     SdkLaunch launch;
     auto& sdk = launch.sdk();
@@ -237,6 +297,21 @@
         EXPECT_EQ(launch.sdk().StepbackSamplingUser(), session < 3);
         EXPECT_EQ(engine::Prefs::HasKey(Constants::WasStepbackSamplingUser), session < 3);
     }
+}
+
+// The same device over two launches: session 2 keeps the mark and session 3 clears it.
+TEST(SdkSamplingScenario, StepbackMarkKeptByOneLaunchIsClearedByTheNext) {
+    nlohmann::json user = {{"user_id", "u"}, {"amount_session", 1}};
+    auto device = PlayLaunch({{{Constants::AnalyticsData, engine::PrefValue::String(user.dump())},
+                               {Constants::WasStepbackSamplingUser, engine::PrefValue::Int(1)}}},
+                             [](SdkLaunch& launch) {
+                                 EXPECT_TRUE(launch.sdk().StepbackSamplingUser());
+                                 EXPECT_TRUE(engine::Prefs::HasKey(Constants::WasStepbackSamplingUser));
+                             });
+    SdkLaunch next({device});
+    EXPECT_EQ(next.sdk().GetUserData().AmountSession, 3);
+    EXPECT_FALSE(next.sdk().StepbackSamplingUser());
+    EXPECT_FALSE(engine::Prefs::HasKey(Constants::WasStepbackSamplingUser));
 }
 
 TEST(SdkPerformanceScenario, SlowFramesMakeOneRecordPerLevelStart) {
